The test device often expresses "there is none" through a stand-in. A missing handler or fault is an end iterator, an unknown destination address is a count of zero, and a reply without a fault is queued as if its kind were `Silence`, the one kind that means no reply at all. A reader has to translate each of these, and the last one needs a comment to excuse it. In the handler, fault, address and reply-queueing code, absence should be stated directly. Replies, their timing, the recorded faults and the public interface must stay as they are.

The worst case is in `queueReply`. The function receives a `std::optional<DeviceFault>`, which already says whether there is a fault, and at once flattens it into a plain `kind` that becomes `DeviceFault::Silence` when the optional is empty. A second conditional turns the missing `delayMs` into 0. From there on, an ordinary healthy reply travels under the name of the fault that means "send nothing".

That works only because no branch below tests for `Silence`, so the value drops to the last `else` and the bytes go out at once. The comment above the line has to explain this, and also has to promise that silenced requests never get this far. The promise holds, since `process` returns on a `Silence` fault before it calls the handler. Still, anyone who later gives `Silence` a branch in `queueReply` would stop every normal reply, which is a poor trap to leave in a test double.

The map lookups have a milder form of the same habit. `handler`, `takeFault` and `process` each call `find`, compare the result with `end()` and then reach through `second`. In `takeFault` the iterator is even reassigned for the `AnyCommand` fallback and then compared with `end()` a second time, before a separate reference gives the entry a usable name. The address check asks for `count(...) == 0` when the question is simply whether the set contains the address.

For the lookups I want a pointer that is null when the key is missing. A small template in the anonymous namespace, `findValue`, does the `find` and the `end()` comparison once and returns the address of the stored value or `nullptr`. Because its return type is deduced, it gives a pointer to const in the const member `handler` and a writable pointer in `takeFault`. It also never has to name the type of the fault entry, so it can stay a free function in this file without touching the class declaration.

I considered returning a `std::optional` holding the value instead. That would copy a `std::function` on each request, and it would be wrong for faults: `takeFault` has to decrement `remaining` and insert into `seenSeq` in the stored entry, not in a copy. I also considered `contains` followed by `at`, but that searches twice and still spreads the question over two calls. For the address set, where no value is needed, `contains` alone is the right call. The program's headers already use constraints on templates, so C++20 is available.

For `queueReply` the alternative would be a separate enumerator meaning "no fault". That would change a type which tests fill in by hand, and it would duplicate what the optional already says. An early return is simpler: when `fault` is empty, the wire form is queued at `now` and the function ends. Below that point `fault` is known to hold a value, so `delay` comes straight from `fault->delayMs` and the branches test `fault->kind`. The extra `kind` variable and its comment have no purpose left.

Take a 0x82 request with no fault set. Today `kind` becomes `Silence`, `delay` becomes 0 ms, the `BadCheck` and `StaleThenRight` tests fail, the wire bytes are built, the `Late` and `Split` tests fail, and the final `else` queues the bytes at `now`. With the early return, the same `wireForm` call on the same frame is queued at the same `now`, and no kind is consulted. With a `Late` fault and `delayMs` 200, both forms queue the reply once, at `now` plus 200 ms.

For `takeFault`, take `ReplyOnlyToRetry` with `remaining` at -1 and two requests that carry sequence number 5. On the first, the insert into `seenSeq` succeeds, the negative count is left alone and a `Silence` fault is returned. On the second, the insert fails and `std::nullopt` is returned. The pointer version walks through the same steps, because it works on the entry inside the map just as the reference did. If the command has no entry of its own, the null pointer leads to the `AnyCommand` lookup, and a second null or a `remaining` of 0 gives `std::nullopt` as before.

I have to be careful about lifetimes. `process` holds the result of the lookup while the handler runs, and a handler may use the device's own routines. A pointer to a value in a `std::map` stays valid under the same conditions as an iterator to that element: inserting other entries does not disturb it, and erasing that element invalidates it. So the pointer is neither safer nor riskier than the iterator it replaces, and I am not trying to alter that here.

In `handler`, the result must remain a copy, and an empty `Handler` when the command has none. The logo job test takes the 0x82 handler this way and keeps it in a local variable. Dereferencing the pointer in the return expression copies the stored function, so a later change of the table does not affect what the caller holds.

No signature, message text or order of checks has to change. An unknown command is still recorded with its hex code before any fault is taken, and a frame for another address is still dropped at the same point. The comment on the final `else` in `queueReply`, which speaks of every other kind, becomes more accurate, because only real faults arrive there now.

The existing device tests should pass without adjustment. The behaviour most worth pinning down is a plain reply with no fault, a fault under `AnyCommand` that applies to a command without its own entry, a command's own fault winning over it, and `handler` returning an empty function for an unknown command. Those cover both outcomes of each fault lookup and the early return. I expect existing tests probably exercise most of this already, but that still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr Byte CmdVersion = 0x82;
+
+// The value a map stores under key, or null when it has none. It points into the map, so a change
+// made through it is kept, and it is good for as long as the entry stays there.
+template <typename Map, typename Key>
+auto *findValue(Map &map, const Key &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 std::string hexByte(Byte b)
 {
@@ -100,9 +109,9 @@
 TestDevice::Handler TestDevice::handler(Byte command) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_handlers.find(command);
+    const Handler *stored = findValue(m_handlers, command);
     // Returns a copy, empty when absent, so a caller can wrap it and install the wrapper.
-    return it == m_handlers.end() ? Handler() : it->second;
+    return stored ? *stored : Handler();
 }
 
 void TestDevice::removeHandler(Byte command)
@@ -313,25 +322,24 @@
 {
     // An entry for the command wins over the AnyCommand one. Remaining 0 means spent; a negative
     // count is never decremented, so that fault never runs out.
-    auto it = m_faults.find(command);
-    if (it == m_faults.end())
-        it = m_faults.find(AnyCommand);
-    if (it == m_faults.end() || it->second.remaining == 0)
+    FaultState *state = findValue(m_faults, command);
+    if (!state)
+        state = findValue(m_faults, AnyCommand);
+    if (!state || state->remaining == 0)
         return std::nullopt;
-    FaultState &state = it->second;
     // The first sighting of a sequence number is silenced and uses up one count; a repeat with the
     // same number gets a normal reply. Seq 5 is silent, then seq 5 again is answered.
-    if (state.fault.kind == DeviceFault::ReplyOnlyToRetry) {
-        if (state.seenSeq.insert(seq).second) {
-            if (state.remaining > 0)
-                --state.remaining;
+    if (state->fault.kind == DeviceFault::ReplyOnlyToRetry) {
+        if (state->seenSeq.insert(seq).second) {
+            if (state->remaining > 0)
+                --state->remaining;
             return DeviceFault{DeviceFault::Silence};
         }
         return std::nullopt;
     }
-    if (state.remaining > 0)
-        --state.remaining;
-    return state.fault;
+    if (state->remaining > 0)
+        --state->remaining;
+    return state->fault;
 }
 
 void TestDevice::process(const TAnsiCharArray &assembled, int count, const Origin &origin)
@@ -351,7 +359,7 @@
         return;
     }
     // Dropped before logging, so requests() and waitForRequests never see it.
-    if (m_addresses.count(packet.Dst_addr()) == 0)
+    if (!m_addresses.contains(packet.Dst_addr()))
         return; // another device's frame
 
     DeviceRequest request;
@@ -371,8 +379,8 @@
     m_traffic.payloadIn += request.payload.size();
     m_requestArrived.notify_all();
 
-    const auto handler = m_handlers.find(request.command);
-    if (handler == m_handlers.end()) {
+    const Handler *handler = findValue(m_handlers, request.command);
+    if (!handler) {
         m_recordedFaults.push_back("unknown command " + hexByte(request.command));
         return;
     }
@@ -380,7 +388,7 @@
     // Silence skips the handler too, so none of its side effects happen.
     if (fault && fault->kind == DeviceFault::Silence)
         return;
-    std::optional<TAnsiCharArray> payload = handler->second(*this, request);
+    std::optional<TAnsiCharArray> payload = (*handler)(*this, request);
     // A handler returning nullopt sends nothing. An empty payload becomes a lone status 0, so the
     // payload always has a status byte.
     if (!payload)
@@ -423,17 +431,19 @@
 {
     using namespace std::chrono;
     const auto now = steady_clock::now();
-    // With no fault the kind is Silence, which here falls through to an immediate send; silenced
-    // requests never reach this point.
-    const DeviceFault::Kind kind = fault ? fault->kind : DeviceFault::Silence;
-    const auto delay = milliseconds(fault ? fault->delayMs : 0);
-
-    if (kind == DeviceFault::BadCheck)
+    // Without a fault the reply goes out whole and at once.
+    if (!fault) {
+        queueBytes(wireForm(reply.Frame(), reply.FrameLen()), now, origin);
+        return;
+    }
+    const auto delay = milliseconds(fault->delayMs);
+
+    if (fault->kind == DeviceFault::BadCheck)
         reply.Frame()[reply.FrameLen() - 1] ^= 0xFF;
 
     // A copy with another sequence number goes out now and the right one after delayMs.
     // Create_Frame rebuilds the frame after each setSeq_Num.
-    if (kind == DeviceFault::StaleThenRight) {
+    if (fault->kind == DeviceFault::StaleThenRight) {
         const Byte seq = reply.Seq_Num();
         reply.setSeq_Num(static_cast<Byte>(seq % 127 + 1));
         reply.Create_Frame();
@@ -445,9 +455,9 @@
     }
 
     const TAnsiCharArray wire = wireForm(reply.Frame(), reply.FrameLen());
-    if (kind == DeviceFault::Late) {
+    if (fault->kind == DeviceFault::Late) {
         queueBytes(wire, now + delay, origin);
-    } else if (kind == DeviceFault::Split) {
+    } else if (fault->kind == DeviceFault::Split) {
         const std::size_t pieces = std::max(1, fault->pieces);
         // Pieces of ceil(size / pieces) bytes; piece i goes at delay × i. For 10 bytes in 3
         // pieces: step 4, pieces of 4, 4 and 2 at 0, delay and 2 × delay.
